The meaning of a court rank's parameter codes is spread over several places in this file. The width and alignment of a code stand in one spot, its number in a second, its text in a third and the code it sorts by in a fourth. They agree only because someone keeps them in step by hand, so changing or adding a column is easy to get half right. Please bring these facts together, so that a column can be read and changed in one place. Callers must get the same numbers, texts, lengths, descriptors and sort codes as today, also for unknown codes.

Today a parameter code of CKanshakuData has no single definition. kKanshakuParamRuns gives its width and alignment, the switch in GetParam gives its number, the switch in GetParamText gives its text, and GetSortCode holds a special case for one of the codes. To find out what code 6 is, I have to read four places and join them by the bare numeral. The comment over the runs says that they use the same codes that GetParam and GetParamText answer, but nothing in the code enforces this.

The failure this invites is a quiet one. If a code has a run but no case in GetParam, the default branch returns 0, and a column of zeros looks like real data. If the case is missing in GetParamText, the text is cleared and the column is blank. A row missing from the runs leaves width and alignment at the zeros of a fresh descriptor. None of these mistakes stops the build, so they have to be noticed on the screen.

The link between codes 1 and 6 is weaker still. GetSortCode maps 6 to 1, and its comment justifies this by saying that both codes give the same number in GetParam. That holds because the two case labels share one return statement in another function. Someone who gives code 6 a number of its own in GetParam gets no hint that sorting still follows code 1.

I therefore want one row per code that carries everything: the sort code, the width, the alignment, a function for the number and a function for the text. The table is kKanshakuColumns, and its rows are of a small struct, KanshakuColumn, in the anonymous namespace. GetParam, GetParamText and GetSortCode then each look up the row and use one field of it, and the descriptor table takes its widths and alignments from the same rows.

A lighter option is to name the codes with an enum and keep the switches. That makes the cases easier to read, but it leaves the four places as they are, and a missing case still falls into a default branch. Another option is to move only the texts into a table. That removes one switch and leaves the number and the sort code apart from it, so the reader still has to join the pieces.

The row's position is its code, as it already is in the descriptor array that MakeParamTable fills. I considered a code field in each row, but then it would need a check of its own against the position. What does need a check is the number of rows, because the lookup accepts any code below kParamCount. A static_assert compares the size of the table with kParamCount, so a missing or surplus row fails to compile instead of reading past the end.

The functions in the rows are plain function pointers, filled from lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the table can stay constexpr like the runs it replaces. They call only public members of the record, such as Name, SubName, GetLoyaltyValue and CountForcesWithRank, so they need no access to private fields and the class declaration stays untouched. The reversed index serves two rows, so it becomes a named function, ReversedIndex, with its comment.

Four codes, 0, 3, 4 and 5, show their number as text through NumericParamText. That function is a protected member of the record base, so a free lambda cannot call it. Their rows therefore hold a null text function, and GetParamText makes the call itself when it finds one. This also keeps the numeric rows short, and a comment on the field says what null means.

Code 2 needs some care. Its number is kParamNone, while its text is the second name and not the dashes that kParamNone stands for. Because its row has a text function, GetParamText never reaches NumericParamText for it, and the second name still appears. If I decided by the value of the number instead of by the presence of a text function, this column would be wrong.

Codes outside the table must behave as they do now, and the answers differ by function. GetParam returns 0, GetParamText clears the text and returns 0, and GetSortCode returns the code it was given. The lookup gives a null pointer for anything below 0 or from kParamCount upwards, and each caller turns that into its own answer. GetParamDesc keeps using CopyParamDesc on the descriptor array, so its handling of such codes does not move.

Take a rank at index 2, and assume that kKanshakuCount is 9, which fits the class comment's one of 9. Under the present lines GetParam(6) falls into the case shared with code 1 and returns 9 - 2 = 7, GetParamText with code 6 stores the description, and GetSortCode(6) returns 1. Under the new lines the row at position 6 holds ReversedIndex, which returns 7, a text function that returns DescriptionText, and the sort code 1. The descriptor still gets width 28 and alignment 0.

For an unknown code, take 8 with a text that already holds some characters. At present GetParam(8) returns 0, GetParamText empties the string and returns 0, and GetSortCode(8) returns 8. With the table, 8 is not below kParamCount, which is 8, so the lookup gives null and the three results are the same. The code -1 goes the same way, with GetSortCode returning -1.

The text functions return a std::string, and GetParamText assigns it and reports its size. For the names this means one temporary string more than SetParamText needs, which I accept for a single signature that also suits DescriptionText. For code 7 the conversion copies the characters out of the temporary name buffer at once, which is what the comment in ForcesText asks of callers. That comment names GetParamText as the example, so I point it at the text of code 7. The remark about the cost of counting forces moves to the row of code 7.

A test should pin the whole surface for the codes -1 to 8 on one loaded record: the number, the text with its returned length, the descriptor and the sort code. The most telling cases are code 2, where number and text disagree, codes 1 and 6, which must give equal numbers, and the two codes just outside the range. For the unknown codes the string should start out non-empty, so that the clearing is really tested. All of these expectations hold for the present lines too, so the test can be written first.

@@ -4,6 +4,7 @@
  * description is fetched anew at each request. Which forces hold the rank is not stored here:
  * SelectForcesWithRank walks the force table each time, and both the count and the ruler text are
  * built on it, so they follow the forces' present state.
+ * What each parameter code shows, counts and sorts by stands in one table, kKanshakuColumns.
  */
 #include "game/world/records/kanshaku_data.h"
 
@@ -21,15 +22,55 @@
 // the rest.
 constexpr int kNamedRulers = 3;
 
-// One run for each code from 0 to 7, the same codes that GetParam and GetParamText answer.
-constexpr ParamRun kKanshakuParamRuns[] = {
-    {0, 0, 1, 1}, {1, 1, 6, 2}, {2, 2, 10, 0}, {3, 3, 1, 1},
-    {4, 4, 4, 1}, {5, 5, 5, 1}, {6, 6, 28, 0}, {7, 7, 28, 2},
+// Everything that one parameter code stands for.
+struct KanshakuColumn {
+    int sortCode;   // the code whose number orders this column
+    uint8_t width;  // display width in half-width cells
+    uint8_t align;  // 0 left, 1 right, 2 centred
+    int (*number)(const CKanshakuData& rank);
+    std::string (*text)(const CKanshakuData& rank);  // null: the number is shown as the text
 };
 
+// Reversed index, so an earlier rank in the table gives a larger number.
+int ReversedIndex(const CKanshakuData& rank) {
+    return kKanshakuCount - rank.GetIndex();
+}
+
+// One row for each code from 0 to 7; the position of a row is its code.
+constexpr KanshakuColumn kKanshakuColumns[] = {
+    /* 0 */ {0, 1, 1, [](const CKanshakuData& rank) { return rank.GetIndex(); }, nullptr},
+    /* 1 */ {1, 6, 2, ReversedIndex,
+             [](const CKanshakuData& rank) -> std::string { return rank.Name(); }},
+    /* 2 */ {2, 10, 0, [](const CKanshakuData&) { return kParamNone; },
+             [](const CKanshakuData& rank) -> std::string { return rank.SubName(); }},
+    /* 3 */ {3, 1, 1, [](const CKanshakuData& rank) { return rank.GetLoyaltyValue(); }, nullptr},
+    /* 4 */ {4, 4, 1, [](const CKanshakuData& rank) { return rank.GetValueC(); }, nullptr},
+    /* 5 */ {5, 5, 1, [](const CKanshakuData& rank) { return rank.GetOrderValue(); }, nullptr},
+    // Sorting by the description is sorting by the name: both rows give the same number.
+    /* 6 */ {1, 28, 0, ReversedIndex,
+             [](const CKanshakuData& rank) { return rank.DescriptionText(); }},
+    // The number costs a walk over all forces at each call, which counts when sorting a long list
+    // by this code.
+    /* 7 */ {7, 28, 2, [](const CKanshakuData& rank) { return rank.CountForcesWithRank(); },
+             [](const CKanshakuData& rank) -> std::string { return rank.ForcesText(); }},
+};
+static_assert(std::size(kKanshakuColumns) == CKanshakuData::kParamCount,
+              "every parameter code needs its row");
+
+// The row of a code; null for a code outside the table.
+const KanshakuColumn* FindKanshakuColumn(int code) {
+    return code >= 0 && code < CKanshakuData::kParamCount ? &kKanshakuColumns[code] : nullptr;
+}
+
 const std::array<ParamDesc, CKanshakuData::kParamCount>& KanshakuParamTable() {
-    static const auto table = MakeParamTable<CKanshakuData::kParamCount>(
-        CKanshakuData::kLabelMessage, kKanshakuParamRuns);
+    static const auto table = [] {
+        ParamRun runs[CKanshakuData::kParamCount] = {};
+        for (int code = 0; code < CKanshakuData::kParamCount; ++code) {
+            const KanshakuColumn& column = kKanshakuColumns[code];
+            runs[code] = {code, code, column.width, column.align};
+        }
+        return MakeParamTable<CKanshakuData::kParamCount>(CKanshakuData::kLabelMessage, runs);
+    }();
     return table;
 }
 
@@ -101,65 +142,36 @@
         text += others;
     }
     // The string dies on return, so its characters go into the temporary name buffer. The caller
-    // does not own that buffer and should copy the text promptly, as GetParamText does.
+    // does not own that buffer and should copy the text promptly, as the text of code 7 does.
     char* buffer = GetTempNameBuffer();
     CopyNameText(buffer, kTempNameBufferSize, text.c_str());
     return buffer;
 }
 
 int CKanshakuData::GetParam(int code) const {
-    switch (code) {
-        case 0:
-            return GetIndex();
-        case 1:
-        case 6:
-            // Reversed index, so an earlier rank in the table gives a larger number.
-            return kKanshakuCount - GetIndex();
-        case 2:
-            return kParamNone;
-        case 3:
-            return loyaltyValue_;
-        case 4:
-            return valueC_;
-        case 5:
-            return orderValue_;
-        case 7:
-            // Costs a walk over all forces at each call, which counts when sorting a long list by
-            // this code.
-            return CountForcesWithRank();
-        default:
-            return 0;
-    }
+    const KanshakuColumn* column = FindKanshakuColumn(code);
+    return column != nullptr ? column->number(*this) : 0;
 }
 
 int CKanshakuData::GetParamText(std::string& text, int code) const {
-    switch (code) {
-        case 0:
-        case 3:
-        case 4:
-        case 5:
-            return NumericParamText(text, code);
-        case 1:
-            return SetParamText(text, name_);
-        case 2:
-            return SetParamText(text, subName_);
-        case 6:
-            text = DescriptionText();
-            return static_cast<int>(text.size());
-        case 7:
-            return SetParamText(text, ForcesText());
-        default:
-            text.clear();
-            return 0;
+    const KanshakuColumn* column = FindKanshakuColumn(code);
+    if (column == nullptr) {
+        text.clear();
+        return 0;
     }
+    if (column->text == nullptr) {
+        return NumericParamText(text, code);
+    }
+    text = column->text(*this);
+    return static_cast<int>(text.size());
 }
 
 void CKanshakuData::GetParamDesc(int code, ParamDesc& desc) const {
     CopyParamDesc(KanshakuParamTable(), code, desc);
 }
 
-// Sorting by the description is sorting by the name: codes 6 and 1 give the same number in
-// GetParam.
+// A code outside the table is its own sort code.
 int CKanshakuData::GetSortCode(int code) const {
-    return code == 6 ? 1 : code;
+    const KanshakuColumn* column = FindKanshakuColumn(code);
+    return column != nullptr ? column->sortCode : code;
 }
